The spooler's header promises that cancel() ignores a drawer pulse and ignores jobs that have already finished, but the tests check neither. A regression could leave the drawer shut with a customer at the counter, or report one receipt twice to the operator. Please cover both promises: cancelling a pulse that waits behind a running receipt, and cancelling receipts that are already over.

ReceiptSpooler::cancel() has a wider contract than the tests hold it to. Its declaration says that unknown or finished jobs are ignored, and submitDrawer says that cancel() ignores a pulse. The cancel test ends by checking that the running job is cancelled and not ok, that the queued one is cancelled, and that queuedRan is still false. It stops there, so nothing shows what a late cancel() does to those same two jobs. The drawer checks that end just before EndingTheSpoolerSendsWhatIsQueued look at outcomes and reasons, and cancelling a pulse does not come into them.

For finished jobs I extend the cancel test, because it already holds one job that was stopped while running and one that was dropped before it started. Once their outcomes are checked, I cancel both again, expect busy() to be false, run the event loop for 50 ms with testutil::pump, and expect seen.order to hold 2 entries. The pump matters because a wrong second report would probably arrive as a queued event, which an immediate check would miss. I count entries in order and not in outcomes, since a repeated report for the same job number would not make a map keyed by job any larger. If cancel(running) wrongly caused another finished signal, the present checks would still pass, because they are over before any late cancel; with the new ones order.size() is 3 and the test fails.

The pulse needs its own test, because it has to be waiting at the moment it is cancelled. On an idle spooler it could go out before cancel() is called, and the test would then prove nothing. So a receipt signals started and blocks on release. Only after started is acquired do I submit the pulse, cancel it and let the receipt go. Under the contract, pulsed is then true and drawers holds 1 entry, whose ok is true. If cancel() dropped waiting pulses, pulsed would stay false, and that is the fault I want this test to catch.

I also check that the receipt ahead of the pulse ends with ok true and cancelled false. A cancel() that stopped whatever is under way, without looking at the job number, would otherwise go unnoticed. The blocked callable never looks at cancelRequested(), so only its outcome can reveal such a mistake. pulsed can be a plain bool: the worker writes it, and the test reads it only after waitForIdle has returned true.

I keep the drawerFinished connection local to the new test, since the receipts are the only other thing it needs recorded. I leave out a job number that was never handed out: the header promises that case too, but the two situations an operator can really run into are a late click and a pulse still waiting. The expectations come from the header's wording and not from the implementation, so the remaining check is to run both tests against the spooler as it stands.

@@ -114,6 +114,14 @@
     EXPECT_FALSE(seen.outcomes[running].ok);
     EXPECT_TRUE(seen.outcomes[queued].cancelled);
     EXPECT_FALSE(queuedRan);
+
+    // Both jobs are over now, so cancelling them again is ignored: the spooler stays idle and
+    // neither job is reported a second time.
+    spooler.cancel(running);
+    spooler.cancel(queued);
+    EXPECT_FALSE(spooler.busy());
+    testutil::pump(50);
+    EXPECT_EQ(seen.order.size(), 2u);
 }
 
 TEST(ReceiptSpooler, AJobOutlivesTheWindowThatAskedForIt) {
@@ -182,6 +190,37 @@
     EXPECT_FALSE(drawers[second].ok);
     EXPECT_EQ(drawers[second].error, QStringLiteral("Принтер P: нет связи"));
     EXPECT_EQ(drawers[second].reason, QStringLiteral("второй"));
+}
+
+// cancel() is for receipts: a pulse that still waits goes out all the same, and the receipt
+// under way ahead of it is not stopped in its place.
+TEST(ReceiptSpooler, CancelDoesNotStopAWaitingDrawerPulse) {
+    ReceiptSpooler spooler;
+    Recorder seen(spooler);
+    std::map<int, DrawerOutcome> drawers;
+    QObject::connect(&spooler, &ReceiptSpooler::drawerFinished, &spooler,
+                     [&](int job, const DrawerOutcome& outcome) { drawers[job] = outcome; });
+    bool pulsed = false; // on the worker; read once the spooler is idle
+    std::binary_semaphore started(0);
+    std::binary_semaphore release(0);
+    const int receipt = spooler.submit(QStringLiteral("P"), [&](ReceiptProgress&) {
+        started.release();
+        release.acquire();
+        return ReceiptDelivery{};
+    });
+    // The receipt holds the worker, so the pulse is sure to be waiting when it is cancelled.
+    ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(10)));
+    const int drawer = spooler.submitDrawer(QStringLiteral("P"), QStringLiteral("размен"),
+                                            [&] { pulsed = true; });
+    spooler.cancel(drawer);
+    release.release();
+    ASSERT_TRUE(spooler.waitForIdle(10000));
+
+    EXPECT_TRUE(pulsed);
+    ASSERT_EQ(drawers.size(), 1u);
+    EXPECT_TRUE(drawers[drawer].ok);
+    EXPECT_TRUE(seen.outcomes[receipt].ok);
+    EXPECT_FALSE(seen.outcomes[receipt].cancelled);
 }
 
 TEST(ReceiptSpooler, EndingTheSpoolerSendsWhatIsQueued) {
